The painter tests list what they cover, but say nothing about a picture painted after the view. The view's recorded label points must survive such a paint, because hit tests and link ends read them back. Pin that down, including for a Link that the view has not yet painted.

The opening comment lists what these tests cover: temporary Links, marks, shadows and the Bezier control-point row are there, but the label points after a picture paint are not. The contract exists in viewport/drawn_rects.h. `clear_link_label_points` empties `label_pt_` only when the context draws on the view window, and the rows describe where a Link was drawn in the view. If a picture paint cleared or refilled them, the mouse would probably answer at places where the view shows nothing.

Painting the same document twice and comparing the rows is too weak. A picture paint that cleared the table and recorded the Links again could produce an equal row, and the check would still pass. So the document has to change between the two paints. I move the head Object of the first Link, and I add a second Link that the view has never painted. The move exposes a row that is recorded again, and the second Link exposes a row that is added.

As an example, Link 1-2 is painted in the view with both Objects at y 0, and its row is kept as `before`. Object 2 then goes to y 100, and a red Link 1-3 joins (-150, 0) to (-150, 200). After `paint_image`, the lookup for 1-2 must equal `before`, including its end points, and `rows_of(1, 3)` must be 0. A painter that recorded pictures too would give 1 for Link 1-3 and would probably move the second end of 1-2. Today the opening comment promises no check for either result.

A count of 0 could also mean that the picture skipped Link 1-3 altogether, so the test first requires red pixels in the picture. The Objects are green and Link 1-2 is blue, which leaves Link 1-3 as the source of red. I use the default picture target only, since printer and metafile images may follow other colour rules, and that would still have to be checked. The opening comment gains the new subject so that its list stays true.

@@ -1,8 +1,9 @@
 // The Link passes of the painter: which Links a level draws and in which pass, where a
 // cross-level Link meets its deeper Object, the pen each line style gives, snapping, the
 // label's length and tilt, the hollow wedge of a temporary Link and its removal from the
-// view's paint only, the marks of a selected Link, the shadows on the walls, and a Bezier
-// Link's control-point row written once through open, paint and save.
+// view's paint only, the marks of a selected Link, the view's label points left alone by a
+// picture, the shadows on the walls, and a Bezier Link's control-point row written once
+// through open, paint and save.
 #include "document/para_codes.h"
 #include "shell/commands/menu_tags.h"
 #include "support/program_reset.h"
@@ -422,6 +423,25 @@
     }
 }
 
+TEST_F(LinkPainter, PicturePaintLeavesTheViewsLabelPoints) {
+    make_view();
+    add(1, 1, -150, 0, 161, 12);
+    object_row& head = add(2, 1, 150, 0, 161, 12);
+    add(3, 1, -150, 200, 161, 12);
+    link(1, 2, 2);
+    paint_view();
+    const std::optional<label_point_row> before = get_link_label_point(1, 2);
+    ASSERT_TRUE(before);
+
+    // The picture shows the first Link elsewhere and a red one the view has not painted.
+    head.y = 100;
+    link(1, 3, 4);
+    gui::draw_context picture = paint_image();
+    EXPECT_GT(pixels_of(picture, red).count, 0);
+    EXPECT_EQ(rows_of(1, 3), 0);
+    EXPECT_EQ(get_link_label_point(1, 2), before);
+}
+
 // ---------------------------------------------------------------- Temporary Links
 
 TEST_F(LinkPainter, TemporaryLinkIsAHollowWedge) {
